When no build is asked for, an update takes the build recorded as the latest download without checking that the store still has a usable file for it. If that file is missing or damaged, the update fails, even when the recorded latest transfer could still be sent. The failure is also unhelpful: a store with good BIRD files but no recorded build is said to hold no build.

Fall back to the latest transfer in that case, and say so. When an update stops for lack of a usable stored build, name the usable builds the store does hold, so the user can pick one with -b.

The choice of a recorded build in `Update_Firmware` works on numbers alone. If `build` is still 0, it reads `LATEST_DOWNLOAD` from the device's settings, and only if that is 0 as well does it read `LATEST_TRANSFER`. Neither number is compared with what is in the store. A settings entry outlives the file it names, so a deleted or damaged BIRD file leaves a record that still wins the choice.

Take settings with `LATEST_DOWNLOAD` at 131 and `LATEST_TRANSFER` at 120, where `131.bird` is gone and `120.bird` is intact. The present lines set `build` to 131, print "Updating with the Latest Download" and never look at 120. Loading then throws, and the user gets "Failed to load bird file" followed by the line from `_report_bird_problem`. With the new lines the same store gives 120: the display says that the store holds no usable build 131, then "Updating with the Latest Transfer", and the update goes on.

The second weakness is in `ReportNoBuild`. It is reached when no number was found, yet its text claims that the store holds no build. Suppose `999.bird` and `1000.bird` lie in the device's directory and the settings record neither. Today the user reads that the store holds no build and is told to download one. The new text says that no build is recorded but the store holds 999, 1000, and points to -b and -f.

I considered going one step further and sending the highest stored build when nothing is recorded. I decide against it. A recorded download or transfer reflects something the user did with this device, while a file that merely lies in the directory may be there for any reason, and flashing it unasked is a larger decision than this flow should take. Naming the builds leaves the choice with the user and costs one more command.

The fallback needs a test for "usable", and `_check_bird_framing` already has one: `FramingProblem` must be empty and there must be at least one firmware block. That function prints its finding, though, which is wrong for a silent check of a candidate. I therefore move the two conditions into `SendProblem`, which returns the phrase, and let `_check_bird_framing` print it. The wording "it holds no firmware block" stays the same, and the choice of a build cannot drift away from what that check accepts. `HoldsBuild` adds the reading of the file and treats the `std::runtime_error` that `ReadBirdFile` throws as "not usable".

`RecordedBuild` leaves the download only when that clearly helps. It keeps the download when there is no recorded transfer, when both records name the same build, when the download's file is usable, or when the transfer's file is not usable either. In the last case the user sees the failure for build 131 exactly as before, which is right, because that is the build the settings point to first. The order of the conditions also means that no file is read unless the two records name different non-zero builds.

When the download record is 0, the function behaves as the old pair of blocks did: it returns the transfer, with the same information line if it is not 0, and otherwise returns 0 so that the "Could not find valid build" branch runs. One small difference is that `LATEST_TRANSFER` is now read even when a download is recorded. `GetInt` inserts an absent key with an empty value, but that does not mark the settings as changed, and a successful update probably overwrites that key anyway, so I accept it.

`LATEST_TRANSFER` can hold text such as `120.bird`, or the path of a file given with -f. The existing code already reads it through `GetInt`, which probably takes the leading digits, and I keep that reading. If a path happened to start with digits, the fallback would still require a usable store file of that number, so a meaningless number cannot displace the download.

`StoredBuilds` collects the names for the failure lines. It accepts a directory entry only if the number parsed from it gives back exactly the same name through `BirdName`. That rejects `notes.txt`, `007.bird`, and a number too large for 32 bits. It skips build 0, since 0 means that no build was asked for. The result is sorted by number, because the directory listing is sorted as text and would put `1000.bird` before `999.bird`. An item that is not valid, meaning a device the store has never seen, gives an empty text.

The list also belongs after a failed load, because the user may have asked for a missing build with -b, or both recorded files may be unusable. I add it after `_report_bird_problem` in `Update_Firmware` rather than inside that function. The recovery flow calls `_report_bird_problem` too, and it passes no store item. The line appears only when no BIRD file was given and the list is not empty, so a problem with a -f file is reported as it is today. The build that just failed to load is left out by the same usability check.

The cost is that the failure paths read each matching BIRD file of one device completely, since only a loaded file can show whether its framing adds up. These paths end the command anyway, and a device's directory probably holds few builds. On the fallback path the chosen file is read once for the check and again by `load_bird`, which seems acceptable next to a firmware transfer.

Tests should pin the 131 and 120 case with `131.bird` missing, and again with it present but without a firmware block. They should also check that the download is still used when both files are good and when both are bad. For the failure lines, a store with `999.bird`, `1000.bird`, a damaged file and an unrelated name should yield "999, 1000", and an empty store should keep today's "The store holds no build" text. Asking for an absent build explicitly should fail and list the others.

@@ -2,10 +2,12 @@
 // (directly or through a router), check the file fits, send and start the
 // loader, wait for the device to come back, send the firmware, reboot, and
 // record the transfer in the device's settings.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +54,22 @@
 
 std::string BirdName(uint32_t build) { return std::to_string(build) + ".bird"; }
 
+// Why a loaded file must not be sent to a device, as a phrase, or "".
+std::string SendProblem(const BirdFile& file) {
+  std::string problem = file.FramingProblem();
+  if (problem.empty() && file.FindBlocks(BLOCK_TYPE_FIRMWARE).empty()) problem = "it holds no firmware block";
+  return problem;
+}
+
+// Whether the store has a file of that build for the device that can be sent.
+bool HoldsBuild(const UpdaterStoreItem& device, uint32_t build) {
+  try {
+    return SendProblem(device.ReadBirdFile(BirdName(build))).empty();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 const char* ErrorText(aErr err) { return aError_GetErrorText(err); }
 
 // Connects the module by USB, then by TCP/IP when USB does not know it.
@@ -159,16 +177,56 @@
                     serial);
 }
 
+// The usable builds the store holds for the device, lowest first
+// ("120, 131"), or "" when there are none.
+std::string StoredBuilds(const UpdaterStoreItem& device) {
+  if (!device.IsValid()) return "";
+  const std::string directory = BuildPath(device.basePath.c_str(), device.name.c_str(), nullptr);
+  std::vector<uint32_t> builds;
+  for (const std::string& name : UpdaterStore::ListVisibleEntries(directory)) {
+    const uint32_t build = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+    if (build != 0 && name == BirdName(build) && HoldsBuild(device, build)) builds.push_back(build);
+  }
+  std::sort(builds.begin(), builds.end());
+  std::string text;
+  for (const uint32_t build : builds) text += (text.empty() ? "" : ", ") + std::to_string(build);
+  return text;
+}
+
+// The build the device's settings record, 0 when they record none: the
+// latest download, or the latest transfer when only that one can be sent.
+uint32_t RecordedBuild(UpdaterDisplayInterface& display, UpdaterStoreItem& device) {
+  const uint32_t download = static_cast<uint32_t>(device.settings.GetInt("LATEST_DOWNLOAD", 0));
+  const uint32_t transfer = static_cast<uint32_t>(device.settings.GetInt("LATEST_TRANSFER", 0));
+  if (download != 0 && (transfer == 0 || transfer == download || HoldsBuild(device, download) ||
+                        !HoldsBuild(device, transfer))) {
+    display.message(INFO, "Updating with the Latest Download");
+    return download;
+  }
+  if (download != 0)
+    display.message(INFO, "The store holds no usable build %u, the Latest Download", download);
+  if (transfer != 0) display.message(INFO, "Updating with the Latest Transfer");
+  return transfer;
+}
+
 // The lines after "Could not find valid build": where no build was found,
+// which builds the store holds all the same (stored, from StoredBuilds),
 // and whether the device is there at all (USB only: looking on TCP/IP would
 // multicast and wait seconds for an answer).
-void ReportNoBuild(UpdaterDisplayInterface& display, uint32_t serial, const std::string& serverFailure) {
+void ReportNoBuild(UpdaterDisplayInterface& display, uint32_t serial, const std::string& serverFailure,
+                   const std::string& stored) {
   const std::string server =
       serverFailure.empty() ? "" : " and the update server gave none (" + serverFailure + ")";
-  display.message(ERROR,
-                  "The store holds no build for device %08X%s: download one with -G -d %08X, or give a "
-                  "BIRD file with -f FILE",
-                  serial, server.c_str(), serial);
+  if (stored.empty())
+    display.message(ERROR,
+                    "The store holds no build for device %08X%s: download one with -G -d %08X, or give a "
+                    "BIRD file with -f FILE",
+                    serial, server.c_str(), serial);
+  else
+    display.message(ERROR,
+                    "No build is recorded for device %08X%s, but the store holds %s: choose one with "
+                    "-b BUILD, or give a BIRD file with -f FILE",
+                    serial, server.c_str(), stored.c_str());
   std::unique_ptr<linkSpec, void (*)(linkSpec*)> found(aDiscovery_FindModule(USB, serial, 0),
                                                        [](linkSpec* spec) { aLinkSpec_Destroy(&spec); });
   if (!found)
@@ -235,8 +293,7 @@
 }
 
 bool _check_bird_framing(UpdaterDisplayInterface& display, const BirdFile& file, const std::string& name) {
-  std::string problem = file.FramingProblem();
-  if (problem.empty() && file.FindBlocks(BLOCK_TYPE_FIRMWARE).empty()) problem = "it holds no firmware block";
+  const std::string problem = SendProblem(file);
   if (problem.empty()) return true;
   display.message(ERROR, "BIRD file %s cannot be used: %s", name.c_str(), problem.c_str());
   return false;
@@ -510,17 +567,10 @@
         }
       }
     }
-    if (build == 0) {
-      build = static_cast<uint32_t>(device.settings.GetInt("LATEST_DOWNLOAD", 0));
-      if (build != 0) display.message(INFO, "Updating with the Latest Download");
-    }
-    if (build == 0) {
-      build = static_cast<uint32_t>(device.settings.GetInt("LATEST_TRANSFER", 0));
-      if (build != 0) display.message(INFO, "Updating with the Latest Transfer");
-    }
+    if (build == 0) build = RecordedBuild(display, device);
     if (build == 0) {
       display.message(ERROR, "Could not find valid build for this device.");
-      ReportNoBuild(display, serial, serverFailure);
+      ReportNoBuild(display, serial, serverFailure, StoredBuilds(device));
       return false;
     }
   }
@@ -531,6 +581,10 @@
   } catch (const std::runtime_error&) {
     display.message(ERROR, "Failed to load bird file");
     _report_bird_problem(display, birdFile, serial, build);
+    const std::string stored = birdFile.empty() ? StoredBuilds(device) : "";
+    if (!stored.empty())
+      display.message(ERROR, "Usable builds in the store for device %08X: %s (choose one with -b BUILD)",
+                      serial, stored.c_str());
     return false;
   }
   if (file.blocks.empty() && file.path.empty()) {
